The login check, the logout and the interface probe need only the first JSON value of a reply, but they wait for the whole reply to end. If the factory system sends its answer and then keeps the connection open, the call runs into its time limit and fails, although the answer has arrived.

When that value is an object or array and the reply does not end soon after it, these calls should finish with what has arrived. Text sent later may then be missing from a failed check's quoted reply. Genuine transport failures must still fail, and login and order list must still read the whole reply.

Exchange collects a reply through an HttpSink. Its on_data callback appends every piece to response.body and returns true, so the transfer goes on until http.Stream decides that the reply has ended. Nothing in Exchange knows how much of the body the caller is going to use.

For Logout and Hello that is more than they need. Both decode with JsonExtent::kFirstValue, which by its contract never looks at anything after the first JSON value. CheckLogin passes the body to JudgeLoginCheckReply, which is also documented to read only the first value. So these three operations wait for bytes that they then ignore.

The wait is harmless while the server ends its replies properly. It hurts when a reply has no usable end: no declared length and a connection left open, or a declared length larger than what is sent. Stream then waits until the client's limit, which is 30 seconds by default, and returns an error. Because on_head has already run, Exchange reports Step::kRead, and the caller gets a failure while response.body holds a complete answer.

Take a logout whose body is {"code":200,"msg":"ok"}, 23 bytes, sent without a length on a connection that stays open. Today on_data appends the 23 bytes, the transfer sits idle until the time limit, and Logout returns the time-out text as its error. With the new behaviour the closing brace marks the answer as complete, a later progress callback ends the exchange, and Logout decodes a reply with Code 200. That should take a second or two, because on_progress runs about every second.

To do this, Exchange has to know which extent the caller will decode, so it takes a JsonExtent. Login and GetOrderList pass kWholeBody, because for them anything after the first value is a syntax error and cutting the reply short would hide it. CheckLogin, Logout and Hello pass kFirstValue. I prefer a required parameter to a default, since each call site then states its choice.

Finding the end of the value needs a small incremental scanner. Trying to decode the body after every piece would also work, but it would parse the same bytes again and again and would have to tell an unfinished value from a malformed one. The scanner only counts brackets outside strings and steps over escaped characters. It keeps its state between pieces, because a piece may stop anywhere, even between a backslash and the character it escapes.

As an example, let the first piece be {"msg":"a} and the second \"b","code":200}. The brace after the letter a lies inside a string, so it does not count, and the first piece leaves the scanner in a string at depth 1. The second piece starts with an escaped quote, which does not close the string. Only the final brace brings depth_ to 0 and makes Feed return true.

The scanner does not check that the JSON is valid, and it does not need to. If the text up to the final bracket is well formed, the scanner's depth agrees with the parser's, so both stop at the same byte. If the text is malformed, a parser meets the fault at or before that byte. Stopping there therefore gives the decoder everything it needs to reach the same verdict. The decoder still makes that verdict.

A top-level number is different, because 20 may be the beginning of 200 and no byte marks its end. The words null and true could be recognised, but they carry no code and are not worth the extra states. So anything other than an object or array, including an HTML error page that begins with an angle bracket, puts the scanner into kNotFollowed. Exchange then waits for the end of the reply, exactly as it does now. Leading white space is skipped.

The simplest way to stop would be to return false from on_data as soon as the value is complete. I decide against that because it would also abort perfectly ordinary replies just before their end, and an aborted transfer probably costs the pooled connection. A chunked reply, for example, delivers its last data before its terminating chunk. Instead, on_data records the time in answered_at, and the reply gets kEndOfReplyGrace, 500 milliseconds, to end by itself.

The decision to stop then belongs in on_progress, which HttpSink documents as running about every second as well as whenever data arrives. That covers both awkward servers: one that goes silent after its answer, and one that keeps sending. The callback that belongs to the final piece normally falls inside the grace period, so a reply that ends properly is finished by Stream as before. on_progress is set only for kFirstValue, so the exchanges of Login and GetOrderList have no new way to stop.

When on_progress returns false, Stream fails with its abort text. Exchange must not mistake that for a real error, so the callback sets ended_here and the check after Stream ignores the failure only in that case. A connection reset or a time-out that comes before the callback has stopped the transfer is still a failure, even if the value is complete. The Client interface promises that a transport failure yields a failed login check, and I want to keep that promise. It also means that a client built with a very short timeout may still fail first.

Callers do see some differences. A login check that used to come back as kCheckFailed after the time limit can now return a verdict, including a rejection. That is right, because the status and the decoded code are judged by the same rule as before. Hello can now succeed and set Version() in this situation. If a check still fails after an early stop, its quoted reply contains only what had arrived. The pieces are appended whole, so trailing text inside the last piece is kept.

A test should let a server send a complete object without a length, hold the connection open, and expect CheckLogin, Logout and Hello to succeed well before the limit. The same reply to Login and GetOrderList should still fail at a limit set by the test. Further cases worth pinning down are an object cut off before its last brace, which must still fail, and a string containing brackets and an escaped quote that is split between two pieces. A reply of null on an open connection should still run to the limit.

@@ -1,6 +1,9 @@
 #include "factory/client.h"
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,77 @@
           {"User-Agent", std::string(kUserAgent)}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a reply may go on after its first JSON value when only that value is
+/// wanted. A reply that ends by itself within this time leaves its connection
+/// reusable; one that does not is cut off.
+constexpr std::chrono::milliseconds kEndOfReplyGrace{500};
+
+/// Finds the end of a reply's first JSON value while the reply arrives in pieces.
+/// Only an object or an array is followed: its closing bracket marks the end,
+/// while a bare number could always go on. The JSON is not checked here; in
+/// malformed text a decoder meets the fault no later than the end found here.
+class FirstValueScan {
+ public:
+  /// Takes the next piece of the body; true once the value is complete.
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (state_ == State::kEnded || state_ == State::kNotFollowed) break;
+      Next(c);
+    }
+    return state_ == State::kEnded;
+  }
+
+ private:
+  enum class State {
+    kBefore,       // only white space so far
+    kInside,       // in the value, outside any string
+    kInString,     // in a string: brackets do not count
+    kEscape,       // right after a backslash in a string
+    kEnded,        // the closing bracket has been seen
+    kNotFollowed,  // neither an object nor an array
+  };
+
+  void Next(char c) {
+    switch (state_) {
+      case State::kBefore:
+        if (c == '{' || c == '[') {
+          depth_ = 1;
+          state_ = State::kInside;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+          state_ = State::kNotFollowed;
+        }
+        return;
+      case State::kInside:
+        if (c == '"') {
+          state_ = State::kInString;
+        } else if (c == '{' || c == '[') {
+          ++depth_;
+        } else if (c == '}' || c == ']') {
+          if (--depth_ == 0) state_ = State::kEnded;
+        }
+        return;
+      case State::kInString:
+        if (c == '\\') {
+          state_ = State::kEscape;
+        } else if (c == '"') {
+          state_ = State::kInside;
+        }
+        return;
+      case State::kEscape:
+        state_ = State::kInString;
+        return;
+      case State::kEnded:
+      case State::kNotFollowed:
+        return;
+    }
+  }
+
+  State state_ = State::kBefore;
+  std::size_t depth_ = 0;  // open brackets
+};
+
 // Where an exchange failed: the callers word the three steps differently.
 enum class Step { kBuild, kSend, kRead };
 
@@ -39,13 +113,19 @@
   Error error;
 };
 
+/// Sends `request` and collects the reply. `extent` is how much of the body the
+/// caller decodes: with kFirstValue the exchange does not wait for the end of a
+/// reply that stays open after its first value, and the body is what came so far.
 [[nodiscard]] std::expected<support::HttpResponse, Failure> Exchange(
-    support::HttpClient& http, const support::HttpRequest& request) {
+    support::HttpClient& http, const support::HttpRequest& request, JsonExtent extent) {
   if (auto ok = support::CheckRequestURL(request.url); !ok) {
     return std::unexpected(Failure{Step::kBuild, ok.error()});
   }
   support::HttpResponse response;
   bool head_seen = false;
+  FirstValueScan scan;
+  std::optional<Clock::time_point> answered_at;  // when the first value was complete
+  bool ended_here = false;                       // we stopped the transfer, it did not fail
   support::HttpSink sink;
   sink.on_head = [&](const support::HttpResponseHead& head) {
     static_cast<support::HttpResponseHead&>(response) = head;
@@ -54,10 +134,23 @@
   };
   sink.on_data = [&](std::string_view piece) {
     response.body.append(piece);
+    if (extent == JsonExtent::kFirstValue && !answered_at && scan.Feed(piece)) {
+      answered_at = Clock::now();
+    }
     return true;
   };
+  if (extent == JsonExtent::kFirstValue) {
+    // Called about every second even when nothing arrives, so a server that
+    // falls silent after its answer is noticed as well as one that keeps sending.
+    sink.on_progress = [&](std::int64_t, std::int64_t) {
+      if (!answered_at || Clock::now() - *answered_at < kEndOfReplyGrace) return true;
+      ended_here = true;
+      return false;
+    };
+  }
   auto result = http.Stream(request, sink);
-  if (!result) {
+  // Stopping the transfer makes Stream fail too; the answer is complete then.
+  if (!result && !ended_here) {
     return std::unexpected(Failure{head_seen ? Step::kRead : Step::kSend, result.error()});
   }
   return response;
@@ -81,7 +174,7 @@
   request.headers = JsonHeaders();
   request.body = Compact(Json{{"username", username}, {"password", password}});
 
-  auto response = Exchange(http_, request);
+  auto response = Exchange(http_, request, JsonExtent::kWholeBody);
   if (!response) {
     const Error& cause = response.error().error;
     switch (response.error().step) {
@@ -141,7 +234,8 @@
   request.method = "GET";
   request.url = base_url_.Get() + std::string(kCheckLoginPath);
   request.headers = {{"Token", std::string(token)}};
-  auto response = Exchange(http_, request);
+  // JudgeLoginCheckReply reads only the first value.
+  auto response = Exchange(http_, request, JsonExtent::kFirstValue);
   if (!response) {
     LoginCheck check;
     check.error = response.error().error;
@@ -158,7 +252,7 @@
   request.headers = JsonHeaders();
   request.headers.emplace_back("Token", std::string(token));
   request.body = Compact(Json{{"start_time", start_date}, {"end_time", end_date}});
-  auto response = Exchange(http_, request);
+  auto response = Exchange(http_, request, JsonExtent::kWholeBody);
   if (!response) return Fail(response.error().error);
   auto decoded = DecodeOrderListResponse(response->body, JsonExtent::kWholeBody);
   // The factory system answers some refusals with a plain-text body; that text
@@ -172,7 +266,7 @@
   request.method = "POST";
   request.url = base_url_.Get() + std::string(kLogoutPath);
   request.headers = {{"Token", std::string(token)}};
-  auto response = Exchange(http_, request);
+  auto response = Exchange(http_, request, JsonExtent::kFirstValue);
   if (!response) return Fail(response.error().error);
   return DecodeLogoutResponse(response->body, JsonExtent::kFirstValue);
 }
@@ -181,7 +275,7 @@
   support::HttpRequest request;
   request.method = "POST";
   request.url = base_url_.Get() + std::string(kHelloPath);
-  auto response = Exchange(http_, request);
+  auto response = Exchange(http_, request, JsonExtent::kFirstValue);
   if (!response) return Fail(response.error().error);
   auto decoded = DecodeHelloResponse(response->body, JsonExtent::kFirstValue);
   if (decoded) version_.Set(decoded->Data.Version);
